Skinned glTF models may give a vertex more than four joint influences by adding JOINTS_1 and WEIGHTS_1, and further numbered pairs, beside the first pair. The importer reads only the first pair, so a heavy joint in a later one is silently lost and the vertex deforms wrongly.

Please take consecutive further pairs into account: each vertex should keep its four heaviest influences, rescaled to a sum of 1. Further pairs should face the same checks as the first, so a faulty one fails the import. Models with just the first pair must import exactly as today.

ReadBoneWeights looks up exactly two attributes, JOINTS_0 and WEIGHTS_0. If either is missing, each vertex gets weight 1 in its first slot. Otherwise it reads four joint and weight pairs per vertex, sets negative or non-finite weights to 0, and rescales the rest. Nothing looks for JOINTS_1 or WEIGHTS_1. glTF lets an exporter put influences five to eight there, and more in higher-numbered pairs.

The loss is hard to notice because of the rescaling. Whatever the first pair holds is stretched to a sum of 1, so the vertex looks properly weighted although part of its influence is gone. The format does not promise that the first pair holds the heaviest joints, so the missing part can be the dominant one.

BoneWeight has four slots and the GPU skinning works from those, so storing eight influences would reach well beyond the importer. The useful step here is to choose better: consider the influences of all consecutive pairs and keep the four heaviest. That leaves the mesh format and the renderer as they are, and boneWeights still gains one entry per vertex.

I want the pairs gathered before the vertex loop. A helper, ReadInfluenceSets, starts at number 0 and stops at the first number for which either attribute is absent. An empty result then means precisely that JOINTS_0 or WEIGHTS_0 is missing, so the rigid fallback can test for that. A JOINTS_1 without its WEIGHTS_1 ends the search and is ignored, as it is now. Walking the numbers costs no more code than handling one extra pair specially, and it leaves no arbitrary limit at eight influences.

Each further pair has to pass the same checks as the first: four-component elements, the same permitted component types, and one element per vertex. The count check matters most, because Get does no bounds check and the loop reads `count` elements from every view. For number 0 the checks keep their order, with both accessors read before both counts are compared, so a file with several faults in that pair still reports the same one first.

For the selection I considered collecting all candidates and sorting them by weight. That would reorder the slots of ordinary models with one pair, which must import exactly as they do today. Instead, the first four influences go straight into slots 0 to 3, including zero weights stored with joint 0. Each later influence then goes to KeepIfHeavier, which finds the lightest slot and replaces it only if the new weight is strictly greater. Replacing the minimum in this way leaves the four heaviest of however many there are. On a tie the earlier influence stays, so the result is deterministic, and a later weight of 0 can never enter.

Take a vertex whose first pair gives joints 0, 1, 2, 3 the weights 0.3, 0.2, 0.1, 0.1, and whose second pair gives joints 4 and 5 the weights 0.2 and 0.1. Today the sum is 0.7 and the stored weights are about 0.429, 0.286, 0.143 and 0.143, with joint 4 gone. With the new selection, joint 4 takes slot 2 from joint 2, while joint 5 only equals the lightest slot and is dropped. The kept weights 0.3, 0.2, 0.2, 0.1 sum to 0.8 and become 0.375, 0.25, 0.25 and 0.125. A sharper case is a vertex with four zero weights in the first pair and joint 6 at weight 1 in the second: today it follows joint 0, and afterwards it follows joint 6.

The sum has to be taken after the selection, over the four kept weights. Accumulating it while reading would include influences that are later displaced, and the stored weights would then fall short of 1. For a model with one pair, the addition still runs over the same four values in slot order, starting from 0, so 0.5, 0.25, 0, 0 still gives about 0.667, 0.333, 0, 0. The fallback to joint 0 for a sum of 0 also remains, but now it applies only when no pair offers a usable weight.

The joint range check stays ahead of the selection, so it covers every weighted influence, even one too light to be kept. I prefer that to checking only the survivors, because otherwise a broken index would be reported or missed depending on how heavy its neighbours are. The message has to name the attribute at fault, so each set carries its own joints name; for the first pair the text is still JOINTS_0. The visible consequence is that a model whose second pair is malformed imports today, with that pair ignored, and will fail afterwards. That matches how the importer treats faults elsewhere.

One thing I leave alone is a joint that appears in two pairs for the same vertex. glTF forbids more than one non-zero weight for the same joint on a vertex, and if a file does it anyway, two slots holding the same joint still add up in skinning, provided both are kept. Merging them would add a rule that valid files never need.

Tests should pin down the two vertices above, a single-pair vertex such as 0, 0.5, 0, 0.5 that must keep its slot positions, and a tie that favours the earlier influence. They should also check that a JOINTS_1 without WEIGHTS_1 changes nothing, and that the import fails when WEIGHTS_1 has too few elements or when a weighted JOINTS_1 entry is not below the joint count. A vertex with a third pair would confirm that the search continues past number 1.

@@ -1,6 +1,10 @@
-// Reading a glTF file's skins: the skin a node names, its joints' weights on the mesh's vertices, its inverse
-// bind matrices, and the skinned renderer that moves the mesh with the joints' objects.
+// Reading a glTF file's skins: the skin a node names, its joints' weights on the mesh's vertices (the four
+// heaviest of each vertex), its inverse bind matrices, and the skinned renderer that moves the mesh with the
+// joints' objects.
 #include "engine/model/GltfReading.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::gltf {
 
@@ -24,42 +28,81 @@
     return skin;
 }
 
+namespace {
+
+// One JOINTS_n and WEIGHTS_n pair: four influences for each vertex of the primitive.
+struct InfluenceSet {
+    std::string jointsName;
+    View joints, weights;
+};
+
+// The primitive's sets from number 0 upwards, ending at the first number that lacks either attribute.
+std::vector<InfluenceSet> ReadInfluenceSets(const Importer& in, const tinygltf::Primitive& primitive, std::size_t count,
+                                            const std::string& primitiveAt) {
+    std::vector<InfluenceSet> sets;
+    for (int n = 0;; ++n) {
+        const std::string jointsName = "JOINTS_" + std::to_string(n), weightsName = "WEIGHTS_" + std::to_string(n);
+        const int jointsIndex = AttributeAccessor(primitive, jointsName.c_str());
+        const int weightsIndex = AttributeAccessor(primitive, weightsName.c_str());
+        if (jointsIndex < 0 || weightsIndex < 0) return sets;
+        const View joints = in.Accessor(jointsIndex, {TINYGLTF_TYPE_VEC4},
+                                        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                                        primitiveAt + " " + jointsName);
+        const View weights = in.Accessor(weightsIndex, {TINYGLTF_TYPE_VEC4}, kFloatOrUnit, primitiveAt + " " + weightsName);
+        // Get does no bounds check, so both counts are compared before anyone reads `count` elements.
+        CheckSameCount(joints, count, jointsName.c_str(), primitiveAt);
+        CheckSameCount(weights, count, weightsName.c_str(), primitiveAt);
+        sets.push_back({jointsName, joints, weights});
+    }
+}
+
+// Puts an influence in the vertex's lightest slot if it outweighs that slot; on a tie the earlier one stays.
+void KeepIfHeavier(BoneWeight& bone, int joint, float weight) {
+    const auto lightest = std::min_element(std::begin(bone.weight), std::end(bone.weight)) - std::begin(bone.weight);
+    if (weight <= bone.weight[lightest]) return;
+    bone.boneIndex[lightest] = joint;
+    bone.weight[lightest] = weight;
+}
+
+}  // namespace
+
 // Appends exactly `count` entries on either path, so that boneWeights stays parallel to the mesh's
 // vertices as primitives are added one after another.
 void ReadBoneWeights(const Importer& in, const tinygltf::Primitive& primitive, std::size_t count, int jointCount,
                      const std::string& primitiveAt, Mesh& mesh) {
-    // Both attributes are needed. With either missing, each vertex gets full weight in its first
-    // bone slot and moves rigidly.
-    if (AttributeAccessor(primitive, "JOINTS_0") < 0 || AttributeAccessor(primitive, "WEIGHTS_0") < 0) {
+    const std::vector<InfluenceSet> sets = ReadInfluenceSets(in, primitive, count, primitiveAt);
+    // No set means that JOINTS_0 or WEIGHTS_0 is missing. Each vertex then gets full weight in its
+    // first bone slot and moves rigidly.
+    if (sets.empty()) {
         mesh.boneWeights.resize(mesh.boneWeights.size() + count);
         for (std::size_t i = mesh.boneWeights.size() - count; i < mesh.boneWeights.size(); ++i) mesh.boneWeights[i].weight[0] = 1;
     } else {
-        const View joints = in.Accessor(AttributeAccessor(primitive, "JOINTS_0"), {TINYGLTF_TYPE_VEC4},
-                                        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
-                                        primitiveAt + " JOINTS_0");
-        const View weights = in.Accessor(AttributeAccessor(primitive, "WEIGHTS_0"), {TINYGLTF_TYPE_VEC4}, kFloatOrUnit, primitiveAt + " WEIGHTS_0");
-        // Get does no bounds check, so both counts are compared before the loop reads `count`
-        // elements.
-        CheckSameCount(joints, count, "JOINTS_0", primitiveAt);
-        CheckSameCount(weights, count, "WEIGHTS_0", primitiveAt);
         for (std::size_t i = 0; i < count; ++i) {
             BoneWeight bone;
-            float sum = 0;
-            for (int c = 0; c < 4; ++c) {
-                int joint = static_cast<int>(joints.Get(i, c, false));
-                float weight = weights.Get(i, c, true);
+            for (std::size_t k = 0; k < sets.size() * 4; ++k) {
+                const InfluenceSet& set = sets[k / 4];
+                const int c = static_cast<int>(k % 4);
+                int joint = static_cast<int>(set.joints.Get(i, c, false));
+                float weight = set.weights.Get(i, c, true);
                 // NaN passes a `< 0` test, so finiteness is tested separately; one bad weight
                 // would otherwise spoil the sum and all four weights.
                 if (!std::isfinite(weight) || weight < 0) weight = 0;
                 // Only a weighted joint must exist. An unused slot may hold any number and is
                 // stored as joint 0.
                 if (weight > 0 && joint >= jointCount)
-                    Fail(primitiveAt + " JOINTS_0 names joint " + std::to_string(joint) + " of a skin with " +
+                    Fail(primitiveAt + " " + set.jointsName + " names joint " + std::to_string(joint) + " of a skin with " +
                          std::to_string(jointCount));
-                bone.boneIndex[c] = weight > 0 ? joint : 0;
-                bone.weight[c] = weight;
-                sum += weight;
+                // The first set keeps its slots as the file orders them; later sets compete for them.
+                if (k < 4) {
+                    bone.boneIndex[c] = weight > 0 ? joint : 0;
+                    bone.weight[c] = weight;
+                } else {
+                    KeepIfHeavier(bone, joint, weight);
+                }
             }
+            // Summed only now, so that displaced influences do not count.
+            float sum = 0;
+            for (float w : bone.weight) sum += w;
             // Rescales the weights to a sum of 1: 0.5, 0.25, 0, 0 becomes 0.667, 0.333, 0, 0. With
             // no usable weight the vertex follows joint 0 instead of dividing by zero.
             if (sum > 0)
